ScanPackages reads each package's source files from disk, byte by byte for their CRCs, before it checks the next package. A clashing file name in the last package is therefore reported only after all earlier packages have been read, which can mean gigabytes of wasted reading. Refusals that depend on names, sizes or files that cannot be opened should come before any source file's content is read, for all packages together. A refusal at that point should leave the result list empty. A file whose size changes between check and read should be refused with a clear message.

The loop in ScanPackages handles one package completely before it starts the next. Within a package, ScanFolder calls FileCrcAndSize on each regular file as it meets it, and that call supplies both file.crc and file.size. Only after the walk does the loop run CheckClashes and push the package into *packages. The checks on names and sizes therefore sit behind the most expensive step of the scan, although they need nothing from the content of the files.

The cause is that size and CRC come from one call. The size is cheap, because the file system knows it, while the CRC needs every byte. As long as ScanFolder gets the size by reading, no check that uses the sizes it lists can run before the reading. Separating these two facts is what makes a different order possible.

Take a description with two packages. Lobby holds one file of 1 GiB, and Games holds two files whose names differ only in letter case, which CheckClashes should refuse. Under the present lines the 1 GiB file is read to its end, Lobby is pushed into *packages, and only then is Games walked, read and refused. The caller gets false and a list with one package. Under the new lines both folders are listed first, Games is refused by the same CheckClashes call, no content of either package is read, and *packages is empty.

I could move only the CRC work to the end of each loop iteration, after CheckClashes. That would spare the reading within the faulty package, but Lobby would still be read before anybody looks at Games. A publish description normally names several packages, so most of the waste lies between packages and not inside one. I therefore split the whole function into two stages: the first lists and checks every package, and the second reads.

The first stage still has to know whether a file can be opened. Today an unreadable file ends the walk with "cannot read" and its path. If the first stage asked only for the size, a file without read permission would pass it and fail in the second stage, possibly after a long read of other files. So ReadableSize opens the file, reads nothing from it, and then asks fs::file_size. The message stays the same, and for a file that cannot be opened it still comes at the same point of the walk.

I ask fs::file_size with the path and not the directory_entry, because an implementation may let the entry answer from values it cached when the folder was listed. A stale size would do harm here, since the second stage compares against it. The error_code overload keeps a failed size query on the normal error path, where ScanFolder reports it like a file that cannot be opened.

The split opens a gap that does not exist today. At present size and CRC come from the same read, so they describe the same bytes. With two stages a file can change between them, and the size that passed the checks may no longer be the size on disk. ReadCrcs therefore compares the number of bytes it has read with the listed size and refuses the package when they differ.

For example, table.dat in Lobby has 1000 bytes when it is listed and 1200 when it is read. The present lines have only one moment, so they record whatever the read finds: size 1200 and the CRC of those 1200 bytes. The new lines return false with "package Lobby: table.dat changed during the scan: 1000 bytes when listed, 1200 bytes when read". The operator learns that something is still writing into the source folder.

The alternative is to accept the new size and correct the total of the package. Then the size checks of the first stage would have to run again after the reading, and a package could once more be refused late for its size. A source folder that changes during a publish is a mistake in any case, so refusing is both simpler and more honest. A change that keeps the size exactly the same between listing and reading goes unnoticed, and the CRC then describes the content that was read, so the record is still consistent in itself.

Generated files need no second stage. Their bytes are already in memory, and SourceFile documents that source is empty for them. ReadCrcs uses that to skip them, just as WritePackageArchive uses it to choose between bytes and source. They keep the CRC they receive when they join the list, which costs no disk access.

The contents of *packages after a refusal change, and the comment above ScanPackages has to say so. Today the packages that passed earlier remain in the list. With the new order, the first stage collects into a local vector, so a refusal there leaves *packages empty. A refusal in the second stage leaves the packages that were read completely before it. I do not push packages into *packages during listing, because they would carry a CRC of 0 that looks like a real value. The callers I know of, such as the CDN publisher and the CD image builder, test the returned bool, so they probably never look at the list after a failure.

The order of refusals also changes when a description has more than one fault. If a read fails midway in an early package and a later package has a name clash, the present code reports the read failure, and the new code reports the clash. That follows directly from the goal. With a single fault the message is the same as today, apart from the new one for a changed size. On success the list still follows the order of the description, because the second stage goes through the listed packages in that order. The installer warnings still come after both stages, so they appear only when every package has been read.

I keep FolderBytes and its separate walk. The listing now knows the sizes too, so it is tempting to drop that function, but the sum from FolderBytes is probably tested before the folder is scanned. A package that is over the limit and also contains a bad name would then get a different refusal. That cleanup has its own consequences and is not needed to avoid the reading.

A test should describe two packages, give the second one a clash, and expect false, the clash message and an empty list. A second test should scan valid packages with files on disk and generated files, and compare each size and CRC with values computed separately, including an empty file beside a non-empty one. That pins down that ReadCrcs reaches every file from disk and leaves generated files alone. The message for a changed size is hard to provoke from outside without a race, so I would check that path by reading it and not with a test that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Checks a publish description and turns its packages into lists of files with sizes and CRCs.
- * ScanPackages drives the work: CheckDescription looks at all the packages first, then ScanFolder
- * walks each source folder, the generated files join the list, and the sorted result passes
- * through CheckClashes. Files from disk and from memory both enter through AddFile, so they meet
- * the same path and size rules. The first refusal ends the scan with its reason in *error.
+ * ScanPackages drives the work in two stages. The first reads no content from disk:
+ * CheckDescription looks at all the packages, then ScanFolder lists each source folder with the
+ * sizes of its files, the generated files join the list, and the sorted result passes through
+ * CheckClashes. Only when every package has passed does the second stage, ReadCrcs, read the files
+ * from disk, so a mistake in the last package is found before the first one is read.
+ * Files from disk and from memory both enter through AddFile, so they meet the same path and size
+ * rules. The first refusal ends the scan with its reason in *error.
  * WritePackageArchive turns a scanned package into a zip.
  */
 #include "package_scan.h"
@@ -141,6 +144,21 @@
   return bytes;
 }
 
+// The size of a file that can be opened for reading; false when it cannot be opened or measured.
+// Opening it here, without reading from it, finds a missing permission before the long reads of
+// the second stage begin.
+bool ReadableSize(const fs::path& path, uint64_t* size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Asked by path, because a directory entry may answer with a size it has cached.
+  std::error_code failure;
+  const uint64_t bytes = fs::file_size(path, failure);
+  if (failure) return false;
+  *size = bytes;
+  return true;
+}
+
+// Lists the files below root with their sizes. Their CRCs stay 0 until ReadCrcs fills them in.
 bool ScanFolder(const fs::path& root, const ScannedPackage& package, std::vector<SourceFile>* files,
                 std::string* error) {
   std::error_code failure;
@@ -175,7 +193,7 @@
     SourceFile file;
     file.local_path = relative;
     file.source = entry.path();
-    if (!FileCrcAndSize(entry.path(), &file.crc, &file.size)) {
+    if (!ReadableSize(entry.path(), &file.size)) {
       *error = "cannot read " + entry.path().string();
       return false;
     }
@@ -256,6 +274,28 @@
     if (files.count(manifest) != 0) {
       *error = "package " + package.description->name + ": file " + manifest +
                " would overwrite the installer's manifest of package " + other.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The second stage: reads the package's files from disk and fills in their CRCs. Generated files
+// have an empty source and got their CRCs when they joined the list.
+bool ReadCrcs(ScannedPackage* package, std::string* error) {
+  for (SourceFile& file : package->files) {
+    if (file.source.empty()) continue;
+    uint64_t size_read = 0;
+    if (!FileCrcAndSize(file.source, &file.crc, &size_read)) {
+      *error = "cannot read " + file.source.string();
+      return false;
+    }
+    // The size checks of the first stage used the listed size. A file with another size by now
+    // could break a limit that it kept then, and something is still writing to it.
+    if (size_read != file.size) {
+      *error = "package " + package->description->name + ": " + file.local_path +
+               " changed during the scan: " + std::to_string(file.size) +
+               " bytes when listed, " + std::to_string(size_read) + " bytes when read";
       return false;
     }
   }
@@ -304,14 +344,18 @@
 }
 
 // Each result points into description.packages, so the description must outlive the results and
-// its package list must not be changed meanwhile. After a refusal, *packages still holds the
-// packages that passed before it.
+// its package list must not be changed meanwhile.
+// A refusal while the packages are listed and checked leaves *packages empty. When reading a file
+// fails later, *packages holds the packages that were read completely before it.
 bool ScanPackages(const PublishDescription& description,
                   const std::filesystem::path& packages_folder,
                   std::vector<ScannedPackage>* packages, std::vector<std::string>* warnings,
                   std::string* error, uint64_t max_package_bytes, const char* limit_owner) {
   packages->clear();
   if (!CheckDescription(description, error)) return false;
+  // First stage: list and check every package. The results wait here, because the CRCs of their
+  // files from disk are still missing.
+  std::vector<ScannedPackage> listed;
   for (const PackageDescription& package_description : description.packages) {
     ScannedPackage package;
     package.description = &package_description;
@@ -364,6 +408,12 @@
       return false;
     }
     if (!CheckClashes(package, description, error)) return false;
+    listed.push_back(std::move(package));
+  }
+
+  // Second stage: names and sizes are in order everywhere, so the reading is worth its time.
+  for (ScannedPackage& package : listed) {
+    if (!ReadCrcs(&package, error)) return false;
     packages->push_back(std::move(package));
   }
 
